The duration formatter's tests check the full range of durations only with a colon as the separator. Other separators get a few samples, and the overload that uses the process-wide separator is compared for 3661 seconds alone. A mistake in how either path handles negative values, padding or the step to hours could pass unnoticed. Please hold both overloads to the same set of expected texts, whatever the separator. Also cover the values next to the minute and hour boundaries on both sides of zero, and the documented wrap of hour counts beyond 32 bits.

The table of durations and expected texts is the strongest part of these tests, but it is a local variable of FormatsMinutesOrHoursWithTruncatedSignedFields. That test passes every row to the overload that takes a separator, and the separator is always ":". The knowledge in the table, such as truncation towards zero, the sign on each field and the padding, is therefore applied to one separator only.

The other checks are much thinner. JoinsWithAnySeparator formats 65, 3600, 3661 and -61, each with one particular separator. The locale test compares the overload without a separator at 3661 seconds, first against the text it gave earlier and then by length. A length check says that the result has as many bytes as "1:01:01", but it does not say what those bytes are.

LBDurationFormatter declares both overloads as one formatting rule with two sources for the separator, so the same expectations should hold for both. The overload without a separator probably delegates to the other one, but a test should not depend on that. If it ever gained its own handling of hours or negative fields, a comparison at one positive value could easily miss the difference.

I turn the table into a function, durationCases(), that returns the rows, so every test in the file can loop over them. A namespace-level constant would also work, but it would be built during static initialisation. A function avoids that, and the rows keep their present layout. The cost is that the vector is built again on each call, which does not matter for a table this small.

The expected texts stay written with ":", because that is the easiest form to read and check by hand. A small helper, withSeparator(), copies such a text and puts the wanted separator in place of each colon. The alternative is a second and third table with the separators already written in, but those copies would drift apart as soon as someone adds a row to only one of them.

The helper walks over the original text once and never looks at what it has just appended. That matters because I want to include " : " among the separators, and it contains a colon itself. A search-and-replace loop that restarted at the wrong position would replace that colon again. With the single pass, "1:01:01" becomes "1 : 01 : 01", which is what joining the fields by that separator means.

JoinsWithAnySeparator keeps its literal expectations, since they show the intent without any helper in between. After them I run the whole table with ".", "%@", the ratio sign and " : ". For example, 3600 seconds is checked today with "." as "1.00.00", while -3600 is checked only with ":". With the loop, -3600 joined by "%@" must give "-1%@00%@00", so a percent sign is also exercised next to a negative field and next to zero padding.

The table itself has gaps near its boundaries. On the positive side it has 3600 and 3661 but not 3601, and it goes from 3661 straight to 86400, so the step from one-digit to two-digit hours is missing. I add 3601, 35999 and 36000, which give "1:00:01", "9:59:59" and "10:00:00". On the negative side, -5 is followed by -61, so the exact minute is skipped.

The negative rows deserve care because the formatting is unusual. The existing rows show that each field carries its own sign and that a zero field prints as "00" after the first one. Hence -59 gives "0:-59", -60 gives "-1:00" and -600 gives "-10:00". The row for -3601 gives "-1:00:-1", which puts an unsigned zero between two negative fields. The present rows have no such mix, and it is a likely place for a rewritten sign rule to go wrong.

The header also promises that a count of hours beyond the 32-bit range wraps, and the table stops just before that point. The last positive row is 7'730'941'132'799, which prints "2147483647:59:59". One second more is exactly 2147483648 hours, so the text must be "-2147483648:00:00". In the other direction, -7'730'941'136'400 is exactly -2147483649 hours and must give "2147483647:00:00". These texts look strange, but they follow from the documented behaviour, and the two zero fields show that only the hours are affected. I do not go as far as a count that wraps to zero, because the header does not say whether the hours field is still printed there.

For the process-wide separator I cannot simply expect ":". The test sets an English locale before its first call, but if several tests share one process, an earlier call could already have chosen another separator. I therefore read the separator back from the text for 3661 seconds, where it is the second byte, and expect every row of the table to use it. This runs while the Finnish locale is in force, so it also shows that the choice holds for more than one duration. The first row, for 0 seconds, must then be "0", that separator and "00".

Reading that byte is only sound if the text has the expected shape. The length comparison therefore becomes an ASSERT_EQ and comes before the substring is taken, so a wrong length ends the test with a clear message instead of causing an exception or a long list of misleading failures. The equality with first stays as it is. Since 3661 is itself a row, the loop also confirms that both separators in that text are the same, which the length alone never shows. In the loops each failure names the number of seconds, and the one over several separators names the separator too, so a failing combination can be found directly. The only new include is string_view, for the helper's parameters.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScopedEnvironment.h"
@@ -16,8 +17,10 @@
   const char* text;
 };
 
-TEST(DurationFormatterTest, FormatsMinutesOrHoursWithTruncatedSignedFields) {
-  const std::vector<DurationCase> cases = {
+// The expected texts for both overloads, joined by ":". withSeparator() turns them into the texts
+// for another separator.
+std::vector<DurationCase> durationCases() {
+  return {
       {0, "0:00"},
       {9, "0:09"},
       {59, "0:59"},
@@ -26,19 +29,45 @@
       {600, "10:00"},
       {3599, "59:59"},
       {3600, "1:00:00"},
+      {3601, "1:00:01"},
       {3661, "1:01:01"},
+      {35999, "9:59:59"},
+      {36000, "10:00:00"},
       {86400, "24:00:00"},
       {360000, "100:00:00"},
       {-5, "0:-5"},
+      {-59, "0:-59"},
+      {-60, "-1:00"},
       {-61, "-1:-1"},
+      {-600, "-10:00"},
       {-3599, "-59:-59"},
       {-3600, "-1:00:00"},
+      {-3601, "-1:00:-1"},
       {-3661, "-1:-1:-1"},
       // The widest hour counts that still print as 32-bit numbers.
       {7'730'941'132'799, "2147483647:59:59"},
       {-7'730'941'136'399, "-2147483648:-59:-59"},
+      // One second further the count of hours wraps; the other fields do not.
+      {7'730'941'132'800, "-2147483648:00:00"},
+      {-7'730'941'136'400, "2147483647:00:00"},
   };
-  for (const DurationCase& c : cases) {
+}
+
+// Returns text with separator in place of each ":". Colons inside separator are left alone.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+  std::string joined;
+  for (const char character : text) {
+    if (character == ':') {
+      joined += separator;
+    } else {
+      joined += character;
+    }
+  }
+  return joined;
+}
+
+TEST(DurationFormatterTest, FormatsMinutesOrHoursWithTruncatedSignedFields) {
+  for (const DurationCase& c : durationCases()) {
     EXPECT_EQ(LBDurationFormatter::hoursMinutesSecondsFromSeconds(c.seconds, ":"), c.text)
         << c.seconds << " seconds";
   }
@@ -50,6 +79,16 @@
   // A separator is text, not a format: a percent sign prints as itself.
   EXPECT_EQ(LBDurationFormatter::hoursMinutesSecondsFromSeconds(3661, "%@"), "1%@01%@01");
   EXPECT_EQ(LBDurationFormatter::hoursMinutesSecondsFromSeconds(-61, "\u2236"), "-1\u2236-1");
+
+  // The fields are the same whatever joins them.
+  const std::vector<std::string> separators = {".", "%@", "\u2236", " : "};
+  for (const std::string& separator : separators) {
+    for (const DurationCase& c : durationCases()) {
+      EXPECT_EQ(LBDurationFormatter::hoursMinutesSecondsFromSeconds(c.seconds, separator),
+                withSeparator(c.text, separator))
+          << c.seconds << " seconds joined by \"" << separator << "\"";
+    }
+  }
 }
 
 struct PatternCase {
@@ -109,7 +148,16 @@
   ASSERT_EQ(LBDurationFormatter::separatorFromTimePattern(*pattern), ".");
 
   EXPECT_EQ(LBDurationFormatter::hoursMinutesSecondsFromSeconds(3661), first);
-  EXPECT_EQ(first.size(), std::string("1:01:01").size());
+  ASSERT_EQ(first.size(), std::string("1:01:01").size());
+
+  // When tests share a process an earlier one may have chosen the separator, so it is read back
+  // from the text instead of being taken for ":".
+  const std::string separator = first.substr(1, 1);
+  for (const DurationCase& c : durationCases()) {
+    EXPECT_EQ(LBDurationFormatter::hoursMinutesSecondsFromSeconds(c.seconds),
+              withSeparator(c.text, separator))
+        << c.seconds << " seconds";
+  }
 }
 
 }  // namespace
